With nbspAsBlank set, only the exact text "&nbsp;" counts as one blank in a "SCHEDULE" line. A page that writes the no-break space as "&#160;" or "&#xA0;", or in another letter case, gets its years read at the wrong positions. Count those spellings as one blank too.

ReadScheduleYears cuts each year at a fixed distance from "SCHEDULE", so everything between the two must have the width the form expects. With nbspAsBlank set, the present code replaces "&nbsp;" by a blank and trims again. That replacement is case-sensitive and knows one spelling. HTML can write the same character as the decimal reference "&#160;" or the hexadecimal "&#xA0;". Each of these is six characters long, so one left in place pushes the years behind it five positions to the right.

Take a form with startAt 20, endAt 34 and nbspAsBlank on, and a line made of "SCHEDULE", "&#160;", eleven blanks, "2007", ten blanks and "2008". "SCHEDULE" stands at position 1, so the first cut starts at 21 and the second at 35. Today "2007" begins at 26 and "2008" at 40, so both cuts hold blanks and both years come back missing. Once the reference counts as one blank, the years begin at 21 and 35 and read as 2007 and 2008. The same line with "&nbsp;" gives those two years both before and after the change.

I keep the spellings in a small list beside monthNames and replace them in one helper. Changing startAt and endAt for such pages would not work, because the shift depends on how many references precede each year. Replacing without regard to case covers "&#xa0;" and "&#XA0;" without further entries. It also accepts "&NBSP;", which fits the case-blind search for "SCHEDULE". A literal no-break space character already takes one position, so it needs no entry.

The helper runs only under nbspAsBlank, so a form without that option still measures the line as written. The tops check stays ahead of the replacement, and the trim stays after it, so a reference at either end still disappears. A test should read one header in each spelling, mix two spellings in one line, and confirm that the option switched off leaves "&#160;" at its full width.

@@ -22,6 +22,22 @@
     return names;
 }
 
+// The ways a page can write a no-break space. Each takes six characters of the line but shows as
+// one, so one left in place moves the years behind it. The character itself already takes one.
+const QStringList& nbspSpellings()
+{
+    static const QStringList spellings{"&nbsp;", "&#160;", "&#xA0;"};
+    return spellings;
+}
+
+// `line` with each of these spellings, in any letter case, as one blank.
+QString withNbspAsBlank(QString line)
+{
+    for (const QString& spelling : nbspSpellings())
+        line.replace(spelling, QStringLiteral(" "), Qt::CaseInsensitive);
+    return line;
+}
+
 std::optional<basic::Date> dateOf(int year, int month, int day)
 {
     std::optional<basic::Date> date;
@@ -38,7 +54,7 @@
     if (!form.tops.isEmpty() && !portal::ContainsAny(t, form.tops))
         return std::nullopt;
     if (form.nbspAsBlank)
-        t = basic::Trim(t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")));
+        t = basic::Trim(withNbspAsBlank(t));
     const int p = portal::Find(t, QStringLiteral("SCHEDULE"));
     if (p == 0)
         return std::nullopt;
